The readable colour test only asks that an adjusted colour reaches its ratio, differs from the input and, if it still has a hue, keeps it. A function that answered plain white or black for each failing colour would pass, and red glyphs or blue links could lose their colour unnoticed. Please pin down the promises in contrast.h: an adjusted colour moves no further than it needs to, ends on the expected side of its background, and stays put when adjusted again. Also cover the luminance and ratio functions, and the program's red, green and blue on grey backgrounds from black to white.

The place to start is what readableColour accepts today. It fetches a colour, a background, a ratio and a bool named kept, calls ColourReadableOn, and checks that the result reaches the ratio as Wcag::Contrast measures it. It then compares readable == colour with kept, and checks the hue only when both colours have a saturation above 0.

The condition on the hue check is where the weakness lies. White and black have an HSV saturation of 0, so a result that has lost its colour entirely skips the check. The header promises the least mix with white or black that reaches the ratio, so that the hue stays recognisable, but nothing in this test holds the function to the word least.

Take the row with red on the dark button, QColor(0x5A, 0x5A, 0x5D), at 3.0. Red itself gives about 1.7:1 there, so it has to change. If ColourReadableOn answered plain white, the contrast would be about 6.9:1, readable == colour would be false as the row expects, and the hue check would not run. The row would pass although the red glyph had turned white.

The least mix is quite different. By my arithmetic, red on that background reaches 3:1 a little past half of the way to white, with green and blue near 137. Going back a quarter of that distance leaves green and blue near 103 and a contrast of about 2.4:1, which falls short. For plain white, three quarters of the way is a pink with green and blue at 191, which still passes 3:1. Checking that point therefore separates the least mix from an excessive one.

I choose three quarters rather than a point just before the result because the header does not say how finely the function searches. A check one channel step before the result would tie the test to rounding and to the size of the search step. Three quarters leaves room for both, and still rejects a colour that has gone much too far. On every adjusted row I use, the nearer point falls clearly below the ratio.

The argument also holds when the path crosses the background's own luminance. Black on the dark window colour starts below the ratio, loses contrast as it approaches the background, and gains it again on the light side. Every point before the least sufficient mix falls short, so the same check applies without a special case. That is a row worth having, since black must end up lighter than a background that it starts out darker than.

The direction deserves its own expectation. The comment on the 0x77 grey says that the colour turns dark because white reaches only 4.48:1, yet nothing in the row verifies it. I replace the bool with a three-valued expectation: kept, ending lighter than the background, or ending darker. Kept still means exactly what true meant, so the old comparison survives, and the other two values state the side.

For each adjusted row I prefer a side that the numbers or the header settle. The dark red 0x802020 on itself must go lighter, because black gives only about 2.1:1 against it. Green on the light button must go darker, because white gives barely more than 1:1 there. Red on the dark button could just reach 3:1 with black as well, but the header says that the function moves away from the background's lightness first, so lighter is the promised side.

I also add rows at the light end. White on 0xEF and yellow on white both have to go dark, and a mid grey text on 0xEF has to be darkened to reach 4.5:1. The grey 0x76 on white reaches about 4.54:1 and must be kept. That last row sits just above the limit, so it would catch a function that adjusts colours too eagerly.

Repeating the call is another promise that follows from the header. A colour that reaches the ratio is returned itself, so passing the result back in with the same background must return the same colour. I compare the QColor values directly, since the second call has no reason to alter anything.

RelativeLuminance and ContrastRatio need direct checks against Wcag, which works out the same formulas independently. I compare them over combinations of a few channel values that include 10 and 11, because the sRGB curve changes from its linear part to its power part between those two. Black, white and the 21:1 limit are fixed values as well, and the ratio must be the same with its arguments exchanged. Small tolerances allow for floating-point channels without hiding a wrong coefficient.

Individual rows cannot show what happens around the grey where neither white nor black has much margin. I therefore run red and green at graphicsContrast, and blue at textContrast, over all 256 greys. Either white or black reaches 4.5:1 on each of them, so a failure at any level is a real one. Whether the input should be kept comes from Wcag::Contrast, because both of those colours are plain 8-bit values.

In that run I measure the result with ContrastRatio rather than on its 8-bit pixel. A QColor can hold finer channels than a pixel, and the header's promise concerns the QColor. This does take the program's measure, but the separate comparison with Wcag ties that measure down, and the rows keep measuring the 8-bit value as they do now. Asking for exact 8-bit compliance over 768 pairs would demand more than the header says.

The new expectation type goes into the anonymous namespace and works as a test data column in the same way as Theme and Part do. The interpolation helper belongs there too, because it is the test's own arithmetic and should not borrow the program's mixing. The window tests need no change: they measure rendered pixels, while these checks concern the functions that, by the header's account, keep the glyph and link colours legible. What should be pinned down is the documented contract, not particular output colours, so a finer search inside ColourReadableOn would remain free to return a slightly different shade.

@@ -60,6 +60,31 @@
     return (pixel & 0xFFFFFF) == 0;
 }
 
+// What becomes of a colour: it is kept, or it ends up lighter or darker than
+// its background.
+enum class Nudge { none, lighter, darker };
+
+// The colour the given part (0 to 1) of the way from one colour to another.
+QColor Between(const QColor &from, const QColor &to, double part)
+{
+    const auto channel = [part](int a, int b) { return qRound(a + (b - a) * part); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Colours from all over the RGB cube; the sRGB curve bends between the
+// channel values 10 and 11.
+QList<QColor> SampleColours()
+{
+    const int levels[] = {0, 10, 11, 64, 128, 200, 255};
+    QList<QColor> colours;
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels)
+                colours.append(QColor(red, green, blue));
+    return colours;
+}
+
 // The windows under test, made before or after the palette is set.
 struct Windows {
     Tfinfuzo timer;
@@ -83,8 +108,12 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void relativeLuminance();
+    void contrastRatio();
     void readableColour_data();
     void readableColour();
+    void fixedColoursOnEveryGrey_data();
+    void fixedColoursOnEveryGrey();
     void glyphsStandOutFromTheirBackground_data();
     void glyphsStandOutFromTheirBackground();
     void textsStandOutFromTheirBackground_data();
@@ -102,20 +131,65 @@
     UseTheme(Theme::light);
 }
 
+void TestContrast::relativeLuminance()
+{
+    QVERIFY(std::abs(RelativeLuminance(QColor(Qt::black))) < 0.0001);
+    QVERIFY(std::abs(RelativeLuminance(QColor(Qt::white)) - 1) < 0.0001);
+    const QList<QColor> colours = SampleColours();
+    for (const QColor &colour : colours)
+        QVERIFY2(std::abs(RelativeLuminance(colour) - Wcag::Luminance(colour.rgb())) < 0.0001,
+                 qPrintable(colour.name()));
+}
+
+void TestContrast::contrastRatio()
+{
+    QVERIFY(std::abs(ContrastRatio(QColor(Qt::black), QColor(Qt::white)) - 21) < 0.001);
+    const QColor backgrounds[] = {QColor(Qt::black), QColor(0x42, 0x42, 0x45), QColor(0x77, 0x77, 0x77),
+                                  QColor(0xEF, 0xEF, 0xEF), QColor(Qt::white)};
+    const QList<QColor> colours = SampleColours();
+    for (const QColor &colour : colours) {
+        QVERIFY2(std::abs(ContrastRatio(colour, colour) - 1) < 0.001, qPrintable(colour.name()));
+        for (const QColor &background : backgrounds) {
+            const QString pair = colour.name() + QStringLiteral(" on ") + background.name();
+            const double expected = Wcag::Contrast(colour.rgb(), background.rgb());
+            QVERIFY2(std::abs(ContrastRatio(colour, background) - expected) < 0.001, qPrintable(pair));
+            QVERIFY2(std::abs(ContrastRatio(background, colour) - expected) < 0.001, qPrintable(pair));
+        }
+    }
+}
+
 void TestContrast::readableColour_data()
 {
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<double>("ratio");
-    QTest::addColumn<bool>("kept");
-
-    QTest::newRow("red on a light button is kept") << QColor(Qt::red) << QColor(0xEF, 0xEF, 0xEF) << 3.0 << true;
-    QTest::newRow("red on a dark button") << QColor(Qt::red) << QColor(0x5A, 0x5A, 0x5D) << 3.0 << false;
-    QTest::newRow("green on a light button") << QColor(Qt::green) << QColor(0xEF, 0xEF, 0xEF) << 3.0 << false;
-    QTest::newRow("blue link on a dark window") << QColor(Qt::blue) << QColor(0x42, 0x42, 0x45) << 4.5 << false;
+    QTest::addColumn<Nudge>("nudge");
+
+    QTest::newRow("red on a light button is kept")
+        << QColor(Qt::red) << QColor(0xEF, 0xEF, 0xEF) << 3.0 << Nudge::none;
+    // 4.54:1, just enough.
+    QTest::newRow("grey just dark enough is kept")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.5 << Nudge::none;
+    QTest::newRow("red on a dark button")
+        << QColor(Qt::red) << QColor(0x5A, 0x5A, 0x5D) << 3.0 << Nudge::lighter;
+    QTest::newRow("green on a light button")
+        << QColor(Qt::green) << QColor(0xEF, 0xEF, 0xEF) << 3.0 << Nudge::darker;
+    QTest::newRow("blue link on a dark window")
+        << QColor(Qt::blue) << QColor(0x42, 0x42, 0x45) << 4.5 << Nudge::lighter;
     // White reaches only 4.48:1 on this grey: the colour turns dark instead.
-    QTest::newRow("light side too short") << QColor(0xA0, 0xA0, 0xFF) << QColor(0x77, 0x77, 0x77) << 4.5 << false;
-    QTest::newRow("same colour as background") << QColor(0x80, 0x20, 0x20) << QColor(0x80, 0x20, 0x20) << 3.0 << false;
+    QTest::newRow("light side too short")
+        << QColor(0xA0, 0xA0, 0xFF) << QColor(0x77, 0x77, 0x77) << 4.5 << Nudge::darker;
+    QTest::newRow("same colour as background")
+        << QColor(0x80, 0x20, 0x20) << QColor(0x80, 0x20, 0x20) << 3.0 << Nudge::lighter;
+    // Darker than its background at first: it passes the background's lightness.
+    QTest::newRow("black on a dark window")
+        << QColor(Qt::black) << QColor(0x42, 0x42, 0x45) << 4.5 << Nudge::lighter;
+    QTest::newRow("white on a light button")
+        << QColor(Qt::white) << QColor(0xEF, 0xEF, 0xEF) << 3.0 << Nudge::darker;
+    QTest::newRow("yellow on white")
+        << QColor(Qt::yellow) << QColor(Qt::white) << 3.0 << Nudge::darker;
+    QTest::newRow("grey text on a light button")
+        << QColor(0xA0, 0xA0, 0xA0) << QColor(0xEF, 0xEF, 0xEF) << 4.5 << Nudge::darker;
 }
 
 void TestContrast::readableColour()
@@ -123,14 +197,53 @@
     QFETCH(QColor, colour);
     QFETCH(QColor, background);
     QFETCH(double, ratio);
-    QFETCH(bool, kept);
+    QFETCH(Nudge, nudge);
 
     const QColor readable = ColourReadableOn(colour, background, ratio);
     QVERIFY2(Wcag::Contrast(readable.rgb(), background.rgb()) >= ratio,
              qPrintable(readable.name() + QStringLiteral(" on ") + background.name()));
-    QCOMPARE(readable == colour, kept);
+    QCOMPARE(readable == colour, nudge == Nudge::none);
+    QCOMPARE(ColourReadableOn(readable, background, ratio), readable); // readable already: kept
+    if (nudge != Nudge::none) {
+        const bool lighter = Wcag::Luminance(readable.rgb()) > Wcag::Luminance(background.rgb());
+        QCOMPARE(lighter, nudge == Nudge::lighter);
+        // The colour moves no further than it must: three quarters of the way
+        // there is not enough. Plain white or black would be too far.
+        const QColor nearer = Between(colour, readable, 0.75);
+        QVERIFY2(Wcag::Contrast(nearer.rgb(), background.rgb()) < ratio,
+                 qPrintable(nearer.name() + QStringLiteral(" would do, not ") + readable.name()));
+    }
     if (colour.hsvSaturation() > 0 && readable.hsvSaturation() > 0) // a mix keeps the hue
         QVERIFY2(std::abs(readable.hsvHue() - colour.hsvHue()) <= 3, qPrintable(readable.name()));
+}
+
+void TestContrast::fixedColoursOnEveryGrey_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("ratio");
+
+    QTest::newRow("red glyph") << QColor(Qt::red) << graphicsContrast;
+    QTest::newRow("green glyph") << QColor(Qt::green) << graphicsContrast;
+    QTest::newRow("blue link") << QColor(Qt::blue) << textContrast;
+}
+
+// White or black reaches either ratio on any grey, so a readable colour is
+// always to be had, also where the two are about equally far.
+void TestContrast::fixedColoursOnEveryGrey()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, ratio);
+
+    for (int level = 0; level <= 255; ++level) {
+        const QColor grey(level, level, level);
+        const QColor readable = ColourReadableOn(colour, grey, ratio);
+        const QString pair = readable.name() + QStringLiteral(" on ") + grey.name();
+        // Measured on the QColor, whose channels can be finer than a pixel's;
+        // contrastRatio() holds this measure against the tests' own.
+        QVERIFY2(ContrastRatio(readable, grey) >= ratio, qPrintable(pair));
+        const bool enough = Wcag::Contrast(colour.rgb(), grey.rgb()) >= ratio;
+        QVERIFY2((readable == colour) == enough, qPrintable(pair));
+    }
 }
 
 void TestContrast::glyphsStandOutFromTheirBackground_data()
